The SQL arrays for the schema have to agree with each other, but that agreement rests on comments alone. A new table with an id column and no entry in the generator list compiles cleanly, and the omission shows only when an insert fails. A foreign key to a table created later, an index on a misspelt column, or a delete trigger naming an unknown table shows only when a database is created. I want such mismatches to stop the build with a message saying which rule is broken. The schema that gets created must stay the same.

The schema is a set of constant string arrays that depend on each other. kGeneratorTables must list the tables that have an id column, index statements name tables and columns, foreign keys name other tables, and the delete triggers name the tables they clean up. At present the compiler sees only unrelated strings, so it accepts any combination of them.

The comment above kGeneratorTables spells out the worst case: a new table with a bigint id needs an entry, or inserts without an id fail on the not null key. The comment in CreateSchema says in the same way that the array order matters for foreign keys. Both rules are correct, but a comment only helps somebody who reads it while adding a table.

The missing generator is the nastiest of these mistakes, because CreateSchema itself succeeds. The loop over kGeneratorTables simply never reaches the forgotten table, and the failure moves to whichever data function first inserts a row there. The other mistakes surface when CreateSchema hands the statement to the server, which is earlier but still requires a running Firebird.

All the information needed to find these mistakes is in the constant text, so the compiler can check it. If the arrays are constexpr, a few constexpr functions can read the statements and static_assert can reject a mismatch. The arrays are const at present, which is not enough, because the elements of a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so GeneratorTables can still return the array and the loops in CreateSchema compile unchanged.

I considered the same checks at the start of CreateSchema, throwing fb::LogicException. That would still need somebody to create a database before the mistake appears, and it would repeat a check of constants on each creation. I also considered deriving the generator list from the table statements, which would remove the duplication. However, the list has its own order, starting with aliases and authservers while the table statements start with settings, and GeneratorTables promises that order to its callers. Keeping the list and checking it changes nothing at run time.

The parsing stays small because the statements have a regular form. Behind finds a keyword and returns the text after it, and NameAt reads the name that stands there. CreateStatement combines the two to find the statement that creates a table, and DefinesColumn looks for a column. These functions work on terminated strings and stop at the first mismatch, so a lookup does not first measure each statement of several hundred characters. That matters because compilers limit the work done in one constant expression.

Case needs care. The index statements write MESSAGES and DATETIME, while the table statements are mostly in lower case, and Firebird folds unquoted names anyway. SameName therefore ignores the case of ASCII letters. std::tolower is not constexpr, so Folded does this by hand. The lookup of an id table in the generator list remains exact, because IsSchemaTable compares exactly and CreateGeneratorAndTrigger relies on it. A list entry spelt differently from its create statement would make that function refuse the name as the statement spells it.

IsSchemaTable has to become constexpr and take a std::string_view, so that the check uses the same test as the run-time guard. A std::string converts to a view implicitly, and comparing a view with a C string gives the same answer as comparing the string. The upgrade code passes names such as "externalmailUIDLs", which still match, and a test passes "users; drop table x", which is still rejected.

Take a new table statement "create table notes (id bigint not null primary key,txt varchar(64))" without a list entry. Under the present lines this compiles, the table is created, and neither gen_notes nor trig_notes exists. Under the new lines GeneratorsMatch reads the name "notes", DefinesColumn finds "id" directly after the opening parenthesis, and IsSchemaTable("notes") returns false. The assertion fails and its message names kGeneratorTables. The check also runs the other way, so a listed table without an id column is refused too, since its insert trigger would set a NEW.id that does not exist.

For the second example, suppose the first index read ON MESSAGES (DATETIM). At present that is just another string, and the server rejects it during creation. With the check, IndicesFit takes "MESSAGES" behind " on ", finds the create statement for messages, and asks DefinesColumn for "DATETIM". No definition starts with that name, so the build stops. With DATETIME the lookup succeeds because case is folded. An index over two columns is covered as well, because the loop moves on from comma to comma.

DefinesColumn must not mistake part of a type or a constraint for a column. It considers a name only after the outer opening parenthesis or after a comma at depth 1. In "val varchar(1024)" the inner parenthesis raises the depth to 2, so 1024 is never tried, and "foreign key(userid)" does not make userid a column. A table constraint does offer the word "constraint" as a name, which is harmless, because no id or index column is called that.

For order, TablesInOrder passes CreateStatement a limit. An alter table statement at position i may only name a table from the statements before it. A foreign key may also name the table of its own statement, since a self-reference is legal and refusing it would be a false alarm. The delete triggers are created after the table loop, so for the table behind " for " and the tables behind " from " any create statement in the array is enough.

The checks have limits that I accept. They do not verify the columns inside the trigger bodies, nor that an id column is a bigint, and they do not look at the stored procedures. Those would need something much closer to an SQL parser, and they remain for the database tests. The comment above kGeneratorTables and the one about array order should each point to the check that now enforces the rule.

No new run-time test is needed for the checks, because building the program evaluates them against the real arrays. They are worth trying once by hand, by dropping "aliases" from the list or misspelling one index column and confirming that the build fails with the right message. Existing tests that create a schema should pass as before, since the text of the statements and the order in which they run stay the same. The one thing to verify on each supported compiler is that the evaluation stays within its default constexpr limits, which I expect because the SQL text is short and the lookups stop early.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tables in creation order; each unique constraint follows its table.
-const char* const
+constexpr const char*
     kTableStatements
         [] =
             {
@@ -67,7 +67,7 @@
                 R"sql(create table passwordresets (tokenhash varchar(64) not null primary key,userid bigint,expires timestamp,constraint fk_passwordresets_user foreign key(userid) references users(id) on delete cascade))sql",
 };
 
-const char* const kIndexStatements[] = {
+constexpr const char* kIndexStatements[] = {
     R"sql(create ASC INDEX I_MESSAGES_DATE_DESC ON MESSAGES (DATETIME))sql",
     R"sql(create ASC INDEX I_MESSAGES_TODOMAIN ON MESSAGES (TODOMAINID))sql",
     R"sql(create ASC INDEX I_MESSAGES_TOUSER ON MESSAGES (TOUSERID))sql",
@@ -97,8 +97,9 @@
 
 // Doubles as the list of names CreateGeneratorAndTrigger accepts. A table listed here must have a
 // column called id for the insert trigger to fill; tables keyed by text stay out. A new table with
-// a bigint id needs an entry, or inserts without an id fail on the not null key.
-const char* const kGeneratorTables[] = {
+// a bigint id needs an entry, or inserts without an id fail on the not null key; GeneratorsMatch
+// below stops the build when the list and the table statements disagree.
+constexpr const char* kGeneratorTables[] = {
     "aliases",
     "authservers",
     "authserversettings",
@@ -141,7 +142,7 @@
 // it. The domain trigger has to run before the delete, while domainusers still links the users to
 // the domain. Deleting those users fires the user trigger in turn: removing domain 7 with user 12
 // also removes the lists rows of types 20 and 21 owned by 12.
-const char* const kDeleteTriggers[] = {
+constexpr const char* kDeleteTriggers[] = {
     R"sql(CREATE trigger TRIG_DOMAIN_DELETE for domains active before delete position 0 as begin delete from settings where domainid=OLD.id; delete from users where id IN (select userid from domainusers where domainid = OLD.id); delete from domainadmins where domainid=OLD.id; delete from domainmailservers where domainid=OLD.id; delete from domainauthservers where domainid=OLD.id; delete from filters where scope=2 AND ownerid=OLD.id; delete from lists where listtype in (10,11,12,13,14,15) and ownerid=OLD.id; delete from selectors where domainid=OLD.id; delete from customdomainstyles where domainid=OLD.id; delete from disclaimers where domainid=OLD.id; end)sql",
     R"sql(CREATE trigger TRIG_USER_DELETE for users active before delete position 0 as begin delete from filters where scope=3 AND ownerid=OLD.id; delete from lists where (listtype=20 or listtype=21) AND ownerid=OLD.id; end)sql",
     R"sql(CREATE trigger TRIG_AUTHSERVER_DELETE for authservers active before delete position 0 as begin delete from domainauthservers where authid=OLD.id; end)sql",
@@ -150,11 +151,120 @@
 
 // The match is exact and case-sensitive: "externalmailUIDLs" passes, "externalmailuidls" does not,
 // and neither does "passwordresets", which has no generator.
-bool IsSchemaTable(const std::string& table) {
+constexpr bool IsSchemaTable(std::string_view table) {
     for (const char* name : kGeneratorTables)
         if (table == name) return true;
     return false;
 }
+
+// From here to the static_asserts: the statement arrays are checked against each other at compile
+// time. The functions walk terminated strings and stop at the first mismatch, which keeps the work
+// within the compilers' limits for constant expressions.
+
+// std::tolower is not constexpr; the names of the schema are plain ASCII.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Firebird folds unquoted names, so MESSAGES and messages are one table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+// The text behind the first occurrence of the keyword (given in lower case, found in any case);
+// null when there is none.
+constexpr const char* Behind(const char* sql, std::string_view keyword) {
+    for (; *sql; ++sql) {
+        size_t i = 0;
+        while (i < keyword.size() && Folded(sql[i]) == keyword[i]) ++i;
+        if (i == keyword.size()) return sql + i;
+    }
+    return nullptr;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (Folded(c) >= 'a' && Folded(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name the text begins with, leading blanks skipped.
+constexpr std::string_view NameAt(const char* text) {
+    while (*text == ' ') ++text;
+    size_t length = 0;
+    while (IsNameChar(text[length])) ++length;
+    return {text, length};
+}
+
+// The statement that creates the table, looked for among the first `count` table statements; null
+// when none of them does.
+constexpr const char* CreateStatement(std::string_view table, size_t count = std::size(kTableStatements)) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = Behind(kTableStatements[i], "create table ");
+        if (name && SameName(NameAt(name), table)) return kTableStatements[i];
+    }
+    return nullptr;
+}
+
+// A column's name follows the outer parenthesis or a comma that stands in no inner one.
+constexpr bool DefinesColumn(const char* sql, std::string_view column) {
+    int depth = 0;
+    for (; *sql; ++sql) {
+        if (*sql == '(') ++depth;
+        if (*sql == ')') --depth;
+        if (depth == 1 && (*sql == '(' || *sql == ',') && SameName(NameAt(sql + 1), column)) return true;
+    }
+    return false;
+}
+
+// Whether each table named behind the keyword is created by one of the first `count` statements.
+constexpr bool NamesCreated(const char* sql, std::string_view keyword, size_t count = std::size(kTableStatements)) {
+    for (const char* at = Behind(sql, keyword); at; at = Behind(at, keyword))
+        if (!CreateStatement(NameAt(at), count)) return false;
+    return true;
+}
+
+// A foreign key may also refer to the table of its own statement, hence the i + 1.
+constexpr bool TablesInOrder() {
+    for (size_t i = 0; i < std::size(kTableStatements); ++i)
+        if (!NamesCreated(kTableStatements[i], "alter table ", i) ||
+            !NamesCreated(kTableStatements[i], " references ", i + 1))
+            return false;
+    return true;
+}
+
+constexpr bool GeneratorsMatch() {
+    for (const char* sql : kTableStatements) {
+        const char* name = Behind(sql, "create table ");
+        if (name && DefinesColumn(sql, "id") && !IsSchemaTable(NameAt(name))) return false;
+    }
+    for (const char* table : kGeneratorTables) {
+        const char* create = CreateStatement(table);
+        if (!create || !DefinesColumn(create, "id")) return false;
+    }
+    return true;
+}
+
+constexpr bool IndicesFit() {
+    for (const char* sql : kIndexStatements) {
+        const char* table = Behind(sql, " on ");
+        const char* create = table ? CreateStatement(NameAt(table)) : nullptr;
+        if (!create) return false;
+        for (const char* column = Behind(table, "("); column; column = Behind(column, ","))
+            if (!DefinesColumn(create, NameAt(column))) return false;
+    }
+    return true;
+}
+
+constexpr bool DeleteTriggersFit() {
+    for (const char* sql : kDeleteTriggers)
+        if (!NamesCreated(sql, " for ") || !NamesCreated(sql, " from ")) return false;
+    return true;
+}
+
+static_assert(TablesInOrder(), "kTableStatements: a statement refers to a table not created before it");
+static_assert(GeneratorsMatch(), "kGeneratorTables: must list exactly the tables with an id column");
+static_assert(IndicesFit(), "kIndexStatements: an index names an unknown table or column");
+static_assert(DeleteTriggersFit(), "kDeleteTriggers: a trigger names an unknown table");
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -276,7 +386,7 @@
     }
     // The array order matters: a foreign key can only name a table that exists, so users and
     // domains come before the tables that refer to them, and disclaimerrules follows both filters
-    // and disclaimers.
+    // and disclaimers. TablesInOrder holds the array to this at compile time.
     for (const char* sql : kTableStatements) ExecuteDDL(db, sql);
     for (const char* sql : kIndexStatements) ExecuteDDL(db, sql);
     for (const char* table : kGeneratorTables) CreateGeneratorAndTrigger(db, table);
